The error log can only go to a file that `ErrorLog` names. On many installations the administrator already watches the web server's own log, which usually collects the standard error of CGI programs, and does not want a second file to set up and rotate. Please let `ErrorLog=-` send each error line to standard error instead. Other programs may write there too, so such a line should start with the product name, and it should end with a newline even when the message is cut. Lines for any other `ErrorLog` value stay as they are. A file literally named `-` is then reachable as `./-`.

`LogError` knows two cases today. An empty `ErrorLog` means no logging, and any other value is passed on to `OpenErrorLog`, which treats it as a path. There is no value that means "use the stream this process already has". In a CGI run that stream is standard error, and the web server usually copies it into its own log. An administrator who wants the refusals there has to keep a separate file and combine the two by hand.

The obvious workaround is to name `/dev/stderr` as the path, but I don't want to rely on it. Opening that path is a fresh open of whatever is behind it. On Linux this fails when standard error is a socket, and it can fail on permissions when the server opened its log as another user. `LogError` returns silently when the log cannot be opened, so the administrator would get no lines and no hint. Writing to `STDERR_FILENO` directly avoids the open and both of these failures.

For the spelling I choose `-`, the usual Unix convention for a standard stream. A word such as `stderr` is a more likely name for a real file. There is still a small change in meaning, because `ErrorLog=-` currently names a file called `-`. Anyone who really wants that file can write `./-`, since only the exact text `-` is special. I assume that the configuration code stores the value as written and does not turn it into an absolute path first; that still has to be checked.

Take the message `No end date specified` logged on 5 March 2026 at 10:20:30 with `ErrorLog` set to `-`. Under the present lines, `OpenErrorLog` gets `-` as a path, and `[05/Mar/2026:10:20:30] No end date specified` goes into a file of that name if it can be opened. Under the new lines no file is opened, and standard error receives `Orvellis: [05/Mar/2026:10:20:30] No end date specified`. With `ErrorLog` set to `errors.log`, the format string and the buffer size are the same as before, so the line in the file is the same too.

The prefix is needed because a server log mixes the output of several programs, and a bare stamp does not say which one wrote the line. I keep the stamp, since not every server adds its own to CGI output. The buffer does not have to grow: the stamp text takes 20 characters of its 32 bytes, and `Orvellis: ` needs 10. I leave the size alone on purpose, because a larger buffer would also move the point at which an overlong message for a file is cut.

Cutting matters more on a shared stream. When `snprintf` runs out of room, the newline is the first thing to be lost, and the next program's output would continue on our line. For standard error I therefore compare the returned length with the buffer size and put a newline into the last position before the NUL. Lines for a file keep their present behaviour, because changing them is a separate question.

The descriptor must not be closed here. Standard error belongs to the whole process, and `FinishPage` also reports its reason there when a page could not be written. The line still goes out in a single `write`, so it is not assembled from several calls. That write can block if standard error is a full pipe. I don't set `O_NONBLOCK` on it, because that flag sits on the open file description and would also affect other processes that share it.

A test should redirect descriptor 2 to a temporary file, log two messages with `ErrorLog` set to `-`, and expect both lines with the prefix. The second line proves that the descriptor stayed open. It should also check that no file named `-` appears, and that an overlong message still ends with a newline. One more case should log to an ordinary path and expect a line without the product name. `LogError` is also called for refusals and from `src/run/shut_in.cpp`; its signature does not change, so those callers get the new destination without any work.

@@ -3,7 +3,8 @@
  * the texts of each number; names in braces are filled by FillIn from kValues, which read the
  * request and settings. PrintErrorPage opens the heading, and PrintExplanation logs the filled log
  * text before printing the heading, description and solution. ServerError then cleans up and ends
- * the process. LogError opens the log anew for each message and appends a single line.
+ * the process. LogError writes a single line for each message: to the log, which it opens anew each
+ * time, or to standard error when ErrorLog is "-".
  */
 #include "report/error_page.h"
 
@@ -171,6 +172,10 @@
 // Used only when the log is created, and then narrowed by the umask.
 static constexpr mode_t kNewLogMode = 0666;
 
+// An ErrorLog of exactly this text is no path but standard error, which a web server usually puts
+// into its own log. A file of that name can still be given as "./-".
+static constexpr std::string_view kStandardErrorLog = "-";
+
 // Names must match exactly, case included. An unknown name gives an empty value, so its braces
 // simply vanish from the text.
 static std::string_view ValueOf(std::string_view name, const Environment& env, const Settings& settings) {
@@ -282,12 +287,17 @@
   return log;
 }
 
+static bool LogsToStandardError(const Settings& settings) {
+  return std::string_view(settings.ErrorLog) == kStandardErrorLog;
+}
+
 void LogError(const Settings& settings, const char* message) {
   // An empty ErrorLog means no logging.
   if (settings.ErrorLog[0] == '\0') {
     return;
   }
-  const int log = OpenErrorLog(settings);
+  const bool to_standard_error = LogsToStandardError(settings);
+  const int log = to_standard_error ? STDERR_FILENO : OpenErrorLog(settings);
   // A log that cannot be opened is skipped without a word; the page still goes out.
   if (log < 0) {
     return;
@@ -299,12 +309,24 @@
   // Day/month name/year:hour:minute:second in the machine's time.
   strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S", &local);
   // The room of the stamp and the text, plus brackets, space and line end; snprintf cuts a longer
-  // message.
+  // message. The stamp's text is shorter than its array, which leaves room for the product name.
   char line[sizeof stamp + kFilledSize + 4];
-  snprintf(line, sizeof line, "[%s] %s\n", stamp, message);
+  if (to_standard_error) {
+    // Other programs may write there, too. So the line says whose it is, and it keeps its end even
+    // when the message is cut, or the next program's text would run on behind it.
+    const int length = snprintf(line, sizeof line, "%s: [%s] %s\n", kProductName, stamp, message);
+    if (length >= static_cast<int>(sizeof line)) {
+      line[sizeof line - 2] = '\n';
+    }
+  } else {
+    snprintf(line, sizeof line, "[%s] %s\n", stamp, message);
+  }
   // In one piece, so that the lines of concurrent runs stay whole.
   if (write(log, line, strlen(line)) < 0) {
     errno = 0;  // a page without a line in the log is better than none
   }
-  close(log);
-}
+  // Standard error stays open for the rest of the run.
+  if (!to_standard_error) {
+    close(log);
+  }
+}
